Reading a manifest's authored fields discards its current supported languages even when the asset does not author "SupportedLanguages" at all, although an absent field is meant to leave the existing value alone, as "SortingOrder" already does. A manifest that proves faulty partway through is also left half updated, with a new sorting order and only some of its languages. An absent language list should keep the languages the manifest has, and a faulty read should change neither value. An authored list, including an empty one, should still replace the old one. Otherwise Supports refuses languages the manifest really offers.

ReadFields works directly on the members. It reads "SortingOrder" into m_sortingOrder, reads "SupportedLanguages" into the local vector authored, calls m_supportedLanguages.clear(), and then pushes one key per valid authored element, skipping empty slots. The comment above the clear gives its purpose: a second read should replace the languages and not append to them. That purpose is right, but the clear runs unconditionally, before anything is known about the field or about the elements in it.

The first consequence concerns an absent field. The contract of AssetFields is that an absent field leaves its target untouched, and DataAsset says that absent fields keep their defaults. ReadInt gives m_sortingOrder that behaviour because the member itself is the target. For the languages the target is authored, which is always a fresh empty vector, so "absent" and "authored as an empty list" look the same by the time the clear runs. Whatever the manifest held is lost in both cases.

The second consequence concerns faulty data. When an element has an empty key, the loop calls Reject and returns, but the members have already been changed by then. The manifest has the new sorting order and the keys that came before the bad element. The asset loader turns a faulty asset into none, so a freshly loaded manifest probably never shows this state. An object that is read again, or one whose constructor sets default languages, does show it. This matters because LocalisationSet asks Supports before it goes on with a language, and a shortened list makes it refuse languages that were available.

Take a manifest with sorting order 1 and the languages "english" and "german", and read fields that author only "SortingOrder" as 5. Today the order becomes 5 and the language list becomes empty, so Supports("english") turns false. With the values gathered first and the list stored only when the field is authored, the order still becomes 5 and both languages stay. Now let the fields author the order 5 and a list of "french" followed by an entry with an empty key. Today that ends with order 5 and the single language "french"; afterwards it ends with order 1, "english" and "german", and the asset is still rejected with the same reason.

I gather both values in locals and store them at the end of the function. Guarding the existing clear with Has("SupportedLanguages") would be smaller, but it would cure only the absent field: a rejected list would still leave the first few keys behind. Validating the elements in one loop and storing them in a second one would avoid that, but it walks the list twice for no gain. The local sortingOrder starts from m_sortingOrder, so an absent "SortingOrder" still keeps the current value.

The early return after Reject is not enough to protect the members in every case. A field of the wrong kind is marked faulty by the read call itself, and ReadFields carries on afterwards. I therefore check fields.Failed() once after the loop, before anything is stored. Checking there, and not straight after the reads, means that a bad "SortingOrder" does not stop the language list from being examined, so a problem in that list is still reported as it is today.

An authored empty list must stay distinct from an absent one. Has answers true for a field with any value, so an empty list still replaces the old languages with nothing. ReadAssetList is still called unconditionally, and Has only decides whether the result is stored. A sound manifest that authors its languages ends up with the same keys in the same order as now. The function names std::int32_t and moves the finished vector, so I include cstdint and utility directly.

A test can use a small concrete manifest that sets its own default languages. It should pin down that fields without "SupportedLanguages" keep those defaults, that an authored list replaces them without appending, and that an authored empty list clears them. It should also check that an empty key after a valid one leaves both the order and the languages as they were, and that a wrong-kind "SortingOrder" beside a valid list does the same.

@@ -2,7 +2,8 @@
  * Registers the asset types that manifests are built from and turns the authored fields of a
  * manifest into its sorting order and a plain list of language keys. Registration has to come
  * before a manifest is loaded, because the nested language entries are assets with a registered
- * type of their own.
+ * type of their own. The authored fields are taken over together: an absent field keeps the value
+ * the manifest already has, and a faulty manifest keeps all of its values.
  */
 #include "text/localisation/LocalisationManifest.h"
 
@@ -14,6 +15,8 @@
 #include "text/localisation/LocalisationDynamicManifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Quendle::Localisation {
 namespace {
@@ -57,12 +60,15 @@
 
 void LocalisationManifest::ReadFields(Engine::AssetFields& fields)
 {
-    fields.ReadInt("SortingOrder", m_sortingOrder);
+    // Both values are gathered in locals and stored at the end, so that a manifest which turns out
+    // to be faulty partway keeps the sorting order and the languages it had.
+    // The local starts from the current order because an absent field leaves its target untouched.
+    std::int32_t sortingOrder = m_sortingOrder;
+    fields.ReadInt("SortingOrder", sortingOrder);
     std::vector<std::shared_ptr<Engine::DataAsset>> authored;
     fields.ReadAssetList("SupportedLanguages", authored);
-    // Emptied first so that reading the fields again replaces the languages and does not append to
-    // them.
-    m_supportedLanguages.clear();
+    std::vector<std::string> languages;
+    languages.reserve(authored.size());
     for (const std::shared_ptr<Engine::DataAsset>& element : authored) {
         // The cast gives null both for an empty slot and for an asset of another type, so the
         // element itself is tested next to tell them apart.
@@ -81,8 +87,17 @@
             return;
         }
         // The text can be moved out because the authored assets are not used after this loop.
-        m_supportedLanguages.push_back(std::move(language->Language));
+        languages.push_back(std::move(language->Language));
     }
+    // A field of the wrong kind is marked faulty by the read itself, which does not end this
+    // function, so the outcome of both reads is checked here before anything is stored.
+    if (fields.Failed())
+        return;
+    m_sortingOrder = sortingOrder;
+    // An authored list replaces the languages, even when it is empty, and is not appended to them.
+    // Without the field the manifest keeps the languages it has.
+    if (fields.Has("SupportedLanguages"))
+        m_supportedLanguages = std::move(languages);
 }
 
 } // namespace Quendle::Localisation
